The hit-shading tests hand the renderer a result with a fourth float set to 7, so that handling one float too many shows. Yet no check reads that float after a direct-light or continuation call, so an overrun into it goes unnoticed. Make each of these calls fail its test when the fourth float changes, and hold the bytes behind the thread's direct light to zero after every direct-light call.

In the hit-shading fixture, `result` has four floats and starts as {0, 0, 0, 7}. Its comment says that copying one float too many shows, but that holds only in one direction. The direct-light test compares the four bytes at `reserved_356` with zero after the lit call, so a four-float copy out of `result` would carry the 7 there and fail. Nothing reads `result[3]` itself. `continuation` returns the answer of `diffuse_continuation` directly, and the direct-light test only compares `rgb(result)`, which takes three components.

The existing `reserved_356` check also depends on the float it never verifies. Suppose `direct_illumination` cleared four floats on the `direct_photons` path. `result[3]` would become 0, `rgb(result)` would still equal `floats(3, 0)`, and a later four-float copy into the thread's `direct_light` would write zero bytes that look untouched. With `result[3]` checked after each call, the first clearing fails at once. If the fourth float stays 7, a copied one leaves the bytes 0, 0, 224 and 64 on a little-endian machine, which differ from four zeros.

The continuation has the same gap. With radiance 0.1 the expected result is about 0.314, 0.628 and 0.942, and the test looks at those three numbers only. An implementation that scaled or copied four floats could leave 0 in the fourth one and pass today. With the new check, that 0 is compared with 7.0f and the test fails. A correct implementation gives the same three values and the same return value as before.

I put the checks in the fixture instead of repeating them after each call. `continuation` is already the helper through which its test makes calls, so it only has to keep the answer, check the float and return the answer. Direct light has no such helper, and its test calls the renderer four times: with photons carrying the light, with the second set carrying it, with two lights, and with no lights. A small helper beside `continuation` lets all four calls share both checks, including the last one, whose path sets the thread's direct light to black. The `reserved_356` comparison moves into that helper, so it still runs after the lit call and now runs after the other three as well.

I do not refill the first three floats before each call. That would test whether every path overwrites stale colour, which is a separate question and would need checking against the renderer first. The fourth float needs no such assumption, because `direct_illumination` and `diffuse_continuation` both declare their result as three floats. The helper passes the light context through unchanged, so the test can still confirm that both lights receive `&second.value`. The comment on `result` should now state the rule that the fixture enforces.

@@ -203,11 +203,22 @@
       dray.result_flags = flags;
       return hits;
     };
-    return diffuse_continuation(result, *ray);
+    const int answer = diffuse_continuation(result, *ray);
+    EXPECT_EQ(result[3], 7.0f);
+    return answer;
+  }
+  // The direct light at the hit. The call may touch three floats of the result and three of the
+  // thread's direct light: the result's fourth stays 7, and the bytes behind the latter stay 0.
+  int shade_direct(void* light_context) {
+    const int answer = renderer->direct_illumination(result, *ray, light_context);
+    const qorThread& thread = host().thread(0);
+    EXPECT_EQ(result[3], 7.0f);
+    EXPECT_EQ(floats(thread.reserved_356, thread.reserved_356 + 4), floats(4, 0));
+    return answer;
   }
 
   std::unique_ptr<qorRay> ray;
-  float result[4] = {0, 0, 0, 7};  // a fourth float, so that copying one too many shows
+  float result[4] = {0, 0, 0, 7};  // the calls own three floats; the fourth must stay 7
   std::deque<float>& script() { return static_cast<fake_random&>(*host().thread(0).random).script; }
   qorRay traced{};
   int seen_flags = -1;
@@ -225,24 +236,22 @@
   // Photons or the second set carry the light: black, and nothing asked of the host.
   host().lights = &first;
   renderer->direct_photons = 1;
-  EXPECT_TRUE(renderer->direct_illumination(result, *ray, nullptr) == 1 &&
-              rgb(result) == floats(3, 0));
+  EXPECT_TRUE(shade_direct(nullptr) == 1 && rgb(result) == floats(3, 0));
   renderer->direct_photons = 0, renderer->point_mode = 2, ray->depth = 1;
-  EXPECT_TRUE(renderer->direct_illumination(result, *ray, nullptr) == 1 && first.height == 0);
+  EXPECT_TRUE(shade_direct(nullptr) == 1 && first.height == 0);
   renderer->point_mode = 0;
-  EXPECT_EQ(renderer->direct_illumination(result, *ray, &second.value), 1);
+  EXPECT_EQ(shade_direct(&second.value), 1);
   EXPECT_TRUE(first.context == &second.value && second.context == &second.value);
   EXPECT_TRUE(before_shadows == (floats{1.5f, 3.0f, 4.5f}) &&
               rgb(result) == (floats{0.75f, 1.5f, 2.25f}));
   EXPECT_EQ(rgb(host().thread(0).direct_light), rgb(result));
-  EXPECT_EQ(floats(host().thread(0).reserved_356, host().thread(0).reserved_356 + 4), floats(4, 0));
   EXPECT_EQ(first.height, 2.0 + 0.6 * static_cast<double>(0.1f));  // lifted, then put back
   EXPECT_EQ(std::vector<double>(ray->hit_position, ray->hit_position + 3),
             (std::vector<double>{1, 2, 3}));
   EXPECT_TRUE(ray->current_light == nullptr && host().rays == 1 && ray->shading_normal[0] == 0);
   host().options.shadow_mode = 'S';  // shadows only in mode 's'; no lights: black, told so
   host().lights = nullptr;
-  renderer->direct_illumination(result, *ray, nullptr);
+  shade_direct(nullptr);
   EXPECT_TRUE(before_shadows == (floats{1.5f, 3.0f, 4.5f}) &&
               rgb(host().thread(0).direct_light) == floats(3, 0));
 }
